Going back to the main menu should always leave a predictable scene stack, and `openMainMenu` falls short of that in three cases. Two titles at the bottom are both kept as launch scenes. Without a player, the title opened in place of the menu is pushed over the launch title. A `leaving` count larger than the number of screens above the launch scenes removes the title, and can even replace the splash. Keep the splash and at most one title below the menu, never leave one title directly over another, and let no `leaving` count remove launch scenes. Stacks without launch scenes must behave as they do now.

`openMainMenu` works in two stages that know nothing of each other. The first loop pops up to `leaving` scenes and stops only when a single scene is left. If it could not pop as many as asked, the function replaces that last scene with the menu and returns. Otherwise it asks `launchScenesAtBottom` how many scenes to keep, pops the rest and pushes `mainMenu()`. The comment above `isLaunchScene` promises that the splash and the title pushed over it stay at the bottom for the whole run, but the first loop never checks for them.

The first weakness is in how launch scenes are recognised. `isLaunchScene` answers true for a `TitleLayer` or a `Title_Image`, without saying which of them it found, and `launchScenesAtBottom` accepts any two such scenes in a row. The intended pair is one splash and then one title. Two titles also pass, although the second one cannot be the title that the splash opened.

That shape is possible when a run starts without a splash. `mainMenu()` returns a `Title_Image` scene when `hasPlayer()` is false, and its comment names the case: a battle opened from the command line on a fresh install. The title then becomes the bottom scene. The name entry probably leads to another title for the new player, which may end up right above the first. I still have to check that path, but the stack code should be right whatever the title screen does.

The second weakness concerns the same fallback in `mainMenu()`. With a splash, a title and a battle on the stack and no player, `openMainMenu(1)` pops the battle, keeps two launch scenes and pushes what `mainMenu()` returns. That is a title, so the stack becomes splash, title, title. The lower title serves no purpose there, because the fresh one is the screen that has to ask for a name.

The third weakness is the `leaving` count. Take splash, title and battle with `openMainMenu(3)`. The loop pops the battle and the title, and stops at one scene with `popped` equal to 2. Since 2 is less than 3, the splash is replaced by the menu and the stack holds the menu alone. The header describes `leaving` as the scenes of the screen that goes, such as a panel and its battle, so launch scenes should not be covered by it, even when a caller counts one too many.

All three come from the same missing information, namely what each scene on the stack is, so I replace the yes-or-no answer with a role. `roleOf` returns `Splash`, `Title` or `Screen`, using the same front child and the same two `dynamic_cast` checks as today. A scene without children is still an ordinary screen. `launchScenesAtBottom` then walks the two roles in order and counts each at most once.

With that, splash and title still give 2, and a lone splash or a lone title at the bottom still gives 1. Two titles now give 1 instead of 2. For title, title, battle and panel with a player, `openMainMenu(2)` ends today as title, title, menu. With the new counting it ends as title, menu, and the lower title is the one that stays.

The `leaving` count still matters in one situation, which is a stack that has no launch scene at all. A battle started directly, with its panel above it, is such a stack, and the battle at the bottom has to go as well. `leavesWholeStack` answers this before anything is popped: it is false as soon as a launch scene lies at the bottom, and otherwise compares `leaving` with the stack size. For a battle and a panel, 2 is at least 2, so the panel is popped and the battle is replaced, which is what the loop does now.

The `std::max` with 1 in that comparison keeps the odd ends as they are. On an empty stack, `leaving` of 1 still leads to `replaceScene`, and `leaving` of 0 still leads to `pushScene`. When a tool has its own scene at the bottom with two screens above it, `openMainMenu(1)` compares 1 with 3, so the tool's scene is kept and the menu is pushed over it, as today.

When launch scenes are present, I no longer need to pop `leaving` scenes first, because everything above the launch scenes goes anyway. `popDownTo` does this in one loop and never goes below one scene, since the director's header says that popping the last scene ends the run. In the earlier example with a count of 3, only the battle is popped, and the result is splash, title, menu.

For the doubled title I build the scene first and then look at it. `doublesTitle` is true when the scene now on top and the scene about to open are both titles, and in that case the new one replaces the old one. I considered calling `hasPlayer()` a second time inside `openMainMenu`, but that would repeat the rule that `mainMenu()` already owns. Checking the role of the scene that was really built cannot disagree with it.

Another option is to push nothing and simply uncover the title that is already there. I reject it because `Title_Image` checks the save files once, a second after it is built, according to its header. An uncovered title could therefore probably continue as if a player still existed. A fresh title runs that check again, so replacing the old one is the safer choice. If the old title is the bottom scene, `replaceScene` still works, since the present code already uses it on a stack of one scene.

The order of operations stays compatible. `mainMenu()` is still built after the pops, and the director changes its stack at once while the new top enters at the next step. No signature changes, and a correct count over splash and title gives the same stack as before whenever there is a player. The existing calls, such as the options screen's `nav::openMainMenu()`, need no change.

A test should build each stack by hand on the director, call `openMainMenu`, and check both the scene count and the class of each front layer. The cases to pin down are two titles below a battle, a missing player over splash and title, and a `leaving` count of 3 over splash, title and battle. Next to these belong the cases that must not move: a battle and its panel with nothing below, and a tool's own scene at the bottom. The case without a player should also confirm that the title on top is a new scene, not the one that was there before.

@@ -1,4 +1,5 @@
-// The one file that knows every screen: each destination builds its screen's scene here.
+// The one file that knows every screen: each destination builds its screen's scene here, and the
+// way back to the main menu tells the launch scenes on the stack from the screens above them.
 
 #include "app/Navigation.h"
 
@@ -38,7 +39,8 @@
 
 engine::Scene* mainMenu() {
     // The menu is a player's (coins, quests); without one, as after a battle opened from the
-    // command line on a fresh install, the title asks for a name first.
+    // command line on a fresh install, the title asks for a name first. openMainMenu() puts that
+    // title in the place of a launch title, never over it.
     if (!hasPlayer())
         return Title_Image::scene();
     return MenuLayer::scene();
@@ -121,41 +123,72 @@
 
 namespace {
 
-// The splash and the title pushed over it at launch stay at the bottom for the whole run.
-bool isLaunchScene(const engine::Scene* scene) {
+// What a scene on the stack is to the way back to the main menu. The splash and the title pushed
+// over it at launch stay at the bottom for the whole run; everything else is a screen that goes.
+enum class SceneRole { Splash, Title, Screen };
+
+SceneRole roleOf(const engine::Scene* scene) {
     const auto& children = scene->getChildren();
     if (children.empty())
-        return false;
+        return SceneRole::Screen;
     const engine::Node* layer = children.front();
-    return dynamic_cast<const TitleLayer*>(layer) || dynamic_cast<const Title_Image*>(layer);
+    if (dynamic_cast<const TitleLayer*>(layer))
+        return SceneRole::Splash;
+    if (dynamic_cast<const Title_Image*>(layer))
+        return SceneRole::Title;
+    return SceneRole::Screen;
 }
 
+// How many launch scenes lie at the bottom: the splash, then one title. Either may be missing (a
+// run that began with a battle has no splash); a second title is not of the launch.
 size_t launchScenesAtBottom(const std::vector<engine::Scene*>& stack) {
     size_t kept = 0;
-    while (kept < 2 && kept < stack.size() && isLaunchScene(stack[kept]))
-        ++kept;
+    for (SceneRole role : {SceneRole::Splash, SceneRole::Title}) {
+        if (kept < stack.size() && roleOf(stack[kept]) == role)
+            ++kept;
+    }
     return kept;
+}
+
+// Whether the screen that goes is the whole stack, its bottom scene included: a battle opened
+// first, from the command line, has no launch scene below it. Launch scenes never go, whatever
+// `leaving` says.
+bool leavesWholeStack(const std::vector<engine::Scene*>& stack, int leaving) {
+    if (launchScenesAtBottom(stack) > 0)
+        return false;
+    return leaving >= std::max(static_cast<int>(stack.size()), 1);
+}
+
+// Pops every scene above the `kept` lowest ones. The bottom scene is never popped, which would
+// end the run: it is the splash in the game, a harness's own scene in a tool.
+void popDownTo(engine::Director* director, size_t kept) {
+    const size_t lowest = std::max<size_t>(kept, 1);
+    while (director->getSceneCount() > lowest)
+        director->popScene();
+}
+
+// Whether pushing `next` would lay a title right over another title.
+bool doublesTitle(const std::vector<engine::Scene*>& stack, const engine::Scene* next) {
+    if (stack.empty())
+        return false;
+    return roleOf(stack.back()) == SceneRole::Title && roleOf(next) == SceneRole::Title;
 }
 
 }  // namespace
 
 void openMainMenu(int leaving) {
     auto* director = engine::Director::getInstance();
-    int popped = 0;
-    while (popped < leaving && director->getSceneCount() > 1) {
-        director->popScene();
-        ++popped;
-    }
-    if (popped < leaving) {
-        director->replaceScene(mainMenu());
-        return;
-    }
-    // The bottom scene is never popped: it is the splash in the game, a harness's own scene in
-    // a tool.
-    const size_t kept = std::max<size_t>(launchScenesAtBottom(director->getSceneStack()), 1);
-    while (director->getSceneCount() > kept)
-        director->popScene();
-    director->pushScene(mainMenu());
+    // Asked of the stack as it stands, before the first pop.
+    const bool bottomLeaves = leavesWholeStack(director->getSceneStack(), leaving);
+    popDownTo(director, launchScenesAtBottom(director->getSceneStack()));
+
+    // Without a player this is a new title, which checks the save files again: it takes the
+    // place of the launch title instead of covering it.
+    engine::Scene* menu = mainMenu();
+    if (bottomLeaves || doublesTitle(director->getSceneStack(), menu))
+        director->replaceScene(menu);
+    else
+        director->pushScene(menu);
 }
 
 }  // namespace nav
